The tests for the network log-in test button leave gaps. The fake shares give one reachability answer whatever root they are asked about, so a check made on the wrong path would go unnoticed. No case covers a successful destination log-in, an smb folder, or a different share being the reachable one. Access denied and bad network name have no check, and neither does the "not supported" code of the local shares. Please cover these, and keep every existing check, so that a regression in the log-in test is caught here.

The fake TTableShares is weaker than the interface it stands for. Its IsReachable ignores the root argument and returns the Reachable flag, so the "already reachable" case passes whether RunNetworkLoginTest asks about the share root or about the whole folder. Its RootOf cuts the folder at 14 characters, which is right only for a server and share of exactly that length. Both shortcuts limit which cases the table can express.

The table itself has matching gaps. Its only successful log-in has IsSource true and expects kMsgSourceLoginSucceeded, so the destination wording after a success is never compared. A mix-up of the two success messages on the destination side would pass. Among the failures, only code 86 and the unknown code 9999 appear, although the header also names access denied and bad network name as codes with a message.

I start with the fake, because the new cases depend on it. Instead of a flag it holds the one root that can be reached, and IsReachable compares its argument with that root. The table column changes in the same way, from a bool to the name of the reachable root, and an empty string means that no share can be reached. The alternative is to keep the flag and record the reachability questions in Calls. That would also fix how often the program asks, which is not part of the contract, and it would change the expected strings of the existing cases.

For RootOf I take the text before the last slash, since each non-empty folder in the table lies directly in its share. The fake could delegate to TLocalNetworkShares instead, but then a fault in the real root logic would show up in the table cases as well, and the two would no longer be tested apart. The simple rule is enough as long as the comment states the assumption about the folders. An empty folder has no slash, so rfind returns npos and substr gives back the empty string, which is harmless.

The difference shows with "smb://server/share/x". The present RootOf returns "smb://server/s", which is no share at all, while the new one returns "smb://server/share". For "//server/share/x" both return "//server/share", so the expected strings of the existing cases stay valid. For reachability, suppose the program asked about "//server/share/x" by mistake while "//server/share" is reachable. The present fake answers true and hides the mistake, but the new one answers false, a log-in is recorded, and the case fails.

Two rows join the table. In one, "//server/other" is reachable while the folder lies on "//server/share". The log-in must still happen, be followed by a log-off and give kMsgDestLoginSucceeded, which shows that a connection to another share does not count. The other is a destination on an smb share, where the log-in and the log-off must both name "smb://server/share". Together they cover the destination success message for both spellings of a network name.

The failure codes get a test of their own, because their exact texts belong to NetworkLoginErrorMessage and I do not want to copy wording that I would have to guess. For the Windows codes 5, 67 and 86 the test requires a non-empty message and requires the outcome to carry the same message. It uses the source side, which the "wrong password" and "unknown failure" rows do not, and it expects only the log-in in Calls, since a failed connection leaves nothing to log off. The literal text for 86 stays in the table, so that wording remains pinned. For 9999 the function must return an empty string, which is the reason the table row for that code falls back to kMsgLoginFailed.

The checks of TLocalNetworkShares sit at the end of the Outcomes test, although they use neither the table nor the fake. I move them into a separate test, so that a failure there carries a name that says what broke. They keep their assertions and gain one: Login must return 50, the "not supported" code that the header promises. At present that code is only tested indirectly, through a message that any code without its own text would also produce.

One case I leave out on purpose is a log-off that returns false after a successful log-in. The header says that a success logs off again, but it does not say what the user sees when that fails, so an expectation would be my invention. The fake therefore keeps returning true from Logoff. Everything here stays within the test code, and the program's behaviour does not change.

@@ -14,10 +14,13 @@
 // Shares answering from a table, recording log-ins and log-offs.
 class TTableShares : public TNetworkShares {
  public:
-  // The first 14 characters of "//server/share/x" are exactly "//server/share", the root that the
-  // expected Calls strings name.
-  std::string RootOf(const std::string& folder) override { return folder.substr(0, 14); }
-  bool IsReachable(const std::string& root) override { return Reachable; }
+  // Each folder of the table lies directly in its share, so the root is the text before the last
+  // slash: "//server/share" for "//server/share/x".
+  std::string RootOf(const std::string& folder) override {
+    return folder.substr(0, folder.rfind('/'));
+  }
+  // Only the one named root can be reached; asking about the folder instead gives false.
+  bool IsReachable(const std::string& root) override { return root == ReachableRoot; }
   int Login(const std::string& root, const std::string& user, const std::string& password) override {
     Calls += "login " + root + " " + user + " " + password + ";";
     return Code;
@@ -26,7 +29,7 @@
     Calls += "logoff " + root + ";";
     return true;
   }
-  bool Reachable = false;
+  std::string ReachableRoot;  // empty when no share can be reached
   int Code = 0;
   std::string Calls;
 };
@@ -36,7 +39,7 @@
     const char* Name;
     bool IsSource;
     std::string Folder;
-    bool Reachable;
+    std::string ReachableRoot;
     int Code;
     TLoginTestOutcome Expected;
     std::string Calls;
@@ -45,20 +48,25 @@
   // or an already reachable root makes no call at all, and only a successful log-in is followed by
   // a log-off.
   const TCase cases[] = {
-      {"no destination", false, "", false, 0, {false, kMsgDestFolderNotSet}, ""},
-      {"no source", true, "", false, 0, {false, kMsgSourceFolderNotSet}, ""},
-      {"already reachable", false, "//server/share/x", true, 0, {false, kMsgAlreadyLoggedIn}, ""},
-      {"wrong password", false, "//server/share/x", false, 86, {false, "指定したパスワードが無効です"},
+      {"no destination", false, "", "", 0, {false, kMsgDestFolderNotSet}, ""},
+      {"no source", true, "", "", 0, {false, kMsgSourceFolderNotSet}, ""},
+      {"already reachable", false, "//server/share/x", "//server/share", 0,
+       {false, kMsgAlreadyLoggedIn}, ""},
+      {"another share reachable", false, "//server/share/x", "//server/other", 0,
+       {true, kMsgDestLoginSucceeded}, "login //server/share u p;logoff //server/share;"},
+      {"wrong password", false, "//server/share/x", "", 86, {false, "指定したパスワードが無効です"},
        "login //server/share u p;"},
-      {"unknown failure", false, "//server/share/x", false, 9999, {false, kMsgLoginFailed},
+      {"unknown failure", false, "//server/share/x", "", 9999, {false, kMsgLoginFailed},
        "login //server/share u p;"},
-      {"success logs off again", true, "//server/share/x", false, 0,
+      {"success logs off again", true, "//server/share/x", "", 0,
        {true, kMsgSourceLoginSucceeded}, "login //server/share u p;logoff //server/share;"},
+      {"smb destination logs off again", false, "smb://server/share/x", "", 0,
+       {true, kMsgDestLoginSucceeded}, "login smb://server/share u p;logoff smb://server/share;"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTableShares shares;
-    shares.Reachable = c.Reachable;
+    shares.ReachableRoot = c.ReachableRoot;
     shares.Code = c.Code;
     const TLoginTestOutcome outcome = RunNetworkLoginTest(c.IsSource, c.Folder, "u", "p", shares);
     EXPECT_EQ(outcome.IsSuccess, c.Expected.IsSuccess);
@@ -67,9 +75,30 @@
     // checked.
     EXPECT_EQ(shares.Calls, c.Calls);
   }
+}
 
+TEST(NetworkLoginCheckTest, FailureMessages) {
+  // Access denied, bad network name and invalid password have messages of their own.
+  for (const int code : {5, 67, 86}) {
+    SCOPED_TRACE(code);
+    TTableShares shares;
+    shares.Code = code;
+    const std::string message = NetworkLoginErrorMessage(code);
+    EXPECT_FALSE(message.empty());
+    const TLoginTestOutcome outcome =
+        RunNetworkLoginTest(true, "//server/share/x", "u", "p", shares);
+    EXPECT_FALSE(outcome.IsSuccess);
+    EXPECT_EQ(outcome.Message, message);
+    EXPECT_EQ(shares.Calls, "login //server/share u p;");
+  }
+  EXPECT_TRUE(NetworkLoginErrorMessage(9999).empty());
+}
+
+TEST(NetworkLoginCheckTest, LocalShares) {
   // Without a log-in service a share cannot be reached; a local folder counts as reached.
   TLocalNetworkShares local;
+  // 50 is the Windows code for "not supported".
+  EXPECT_EQ(local.Login("//server/share", "u", "p"), 50);
   EXPECT_EQ(local.RootOf("//server/share/a/b"), "//server/share");
   EXPECT_EQ(local.RootOf("smb://server/share/a"), "smb://server/share");
   EXPECT_EQ(RunNetworkLoginTest(false, "//server/share/a", "u", "p", local).Message, kMsgLoginFailed);
